When a window wiring test fails, it often does not say which window or control is at fault. Several child lookups are used without a check, so a missing button, date field or list selection can crash the test program and hide the remaining results. Other checks report only that a condition was false, or two list sizes. Make the missing control, the windows opened and made, the date field with the wrong holiday mark, and any leftover temporary files readable from the failure message. What the tests check must stay as strict as it is now.

These tests walk from one window to another, so a failure is useful only if it says where the walk stopped. Today several places either use the result of a lookup directly or check it with a message that holds no names. I want each of these places to fail as an ordinary test failure whose text identifies the window or control, without changing what counts as a pass.

The most harmful form is the unchecked lookup. The restore test passes the result of `findChild<QPushButton*>("cmdUpdate")` straight to `QTest::mouseClick`. If the button were renamed, `findChild` would return null and the click would get no widget, which probably brings down the whole test process. The functions after it would then not run, and the output would not mention `cmdUpdate`.

The date field loop has the same weakness twice. It takes `dtDate` from the schedule window and calls `setDate` on it without a check, and then it calls `calendar()` on whatever `findChild<DatePopup*>()` returned. The backup list has a third case: the count is compared with 1, but `currentItem()` is dereferenced at once. A list can hold one row and still have no current row, so the count does not protect that call.

The second form is a check that fails cleanly but says too little. `QVERIFY(button)` and `QVERIFY(b)` print only the name of a local variable, while the name that was looked up is in `then` or `how`. Take the row that opens `TfrmDateTime` and then looks for `ToolButton2`. If that button is missing, the message today is about `button` being false. With the new text it is "vn::RunRecordWindow (TfrmDateTime) has no ToolButton2", which points directly at the window to open in the designer.

`QCOMPARE(seen, opened)` on two string lists is only a little better. When the sizes differ, Qt reports the sizes and not the contents. For the "F3" row, if no window opened, `seen` would be empty and `opened` would hold `TfrmSearch`, so the report would speak of sizes 0 and 1. The new text reads "opened [], expected [TfrmSearch]". I keep exact list equality, including the order, so the check is as strict as before.

The count of windows made has the same problem. If a first use made one window too many, the important question is which one. The secondary windows are children of the main window, and the test already collects the direct `QDialog` children for its next step. I collect them before the count check and put their object names into its message. Collecting them does not create any window, so `madeCount()` is not affected.

The step after `makeAll()` needs some care. It verifies that every dialog found before is still a child afterwards. If one is not, its pointer may already dangle, so the message must not read the name through that pointer. I therefore take the names before `makeAll()` and use them by index. The list of children afterwards is fetched once and serves both the membership checks and the check for 12 windows, whose message also lists the names.

For the date fields I keep `QCOMPARE`, because its actual and expected output is what a reader wants for a wrong tooltip. What is missing is which of the two fields was being checked, since both run through the same lines. I put the object name of the field's window in front of both sides. If the period dialog showed no mark on 7 January, the actual value today would be an empty string, which could belong to either field. With the prefix it is "TfrmTerm: " against "TfrmTerm: 創立記念日". The prefix is identical on both sides, so it cannot change the outcome.

I considered splitting the loop or turning it into data rows, since a row name would identify the field. That would repeat the setup with the schedule and holiday files for a few lines of checking. I also considered a helper that looks up the child and checks it in one call. The Qt macros return only from the function they stand in, so such a helper would still hand a null pointer to its caller, and each caller would need a second check. A helper that only builds the text and leaves `QVERIFY2` in the test avoids this.

Two small static helpers are enough: one builds the text for a missing child from the parent's class name, its object name and the name looked up, and the other turns a list of dialogs into their object names. `QVERIFY2` may evaluate its message even when the check passes, so no message may dereference the pointer being tested. The text for a missing child therefore reads only the parent, which has already been used successfully by then.

The lookup inside the timer callback keeps its flow. `pressed` is set before the check, so when the button is missing the callback returns, and a later tick rejects the dialog. The modal loop therefore still ends, and the failure with the window's name is recorded first. The comparison of opened windows may then fail as well for rows that expect a second window, which is a harmless consequence.

The check for leftover `.Vnote3*` files now holds the directory listing in a variable and prints the names it found, using the same filter and the same requirement that it is empty. Nothing in the program changes, and no test function is needed for the messages themselves. What has to hold is that all existing rows still pass, and it is worth renaming a looked-up control locally once to confirm that the text reads well.

@@ -76,10 +76,15 @@
         // The page as it stands, unsaved edits included.
         QCOMPARE(restore->currentEditor()->toPlainText(), QStringLiteral("未保存の編集"));
         restore->currentEditor()->setPlainText(QStringLiteral("一行目\n戻した行"));
-        QTest::mouseClick(restore->findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
+        auto* update = restore->findChild<QPushButton*>("cmdUpdate");
+        QVERIFY2(update, qPrintable(Missing(restore, "cmdUpdate")));
+        QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(pages->pageText(3), QStringLiteral("一行目\r\n戻した行"));
         QCOMPARE(dir_->readBytes("Vnote3.vnm"), Sjis(QStringLiteral("一行目\r\n戻した行")));
-        QVERIFY(QDir(dir_->path()).entryList({".Vnote3*"}, QDir::Hidden | QDir::Files).isEmpty());
+        const QStringList left =
+            QDir(dir_->path()).entryList({".Vnote3*"}, QDir::Hidden | QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the data folder: %1")
+                                                .arg(left.join(QStringLiteral(", ")))));
         restore->hide();
     }
 
@@ -102,14 +107,21 @@
         QCOMPARE(own->ScheduleTextOn(2005, 1, 6), QStringLiteral("09:00  仕事始め\r\n"));
         // The date fields' drop-down calendars mark the main window's holidays.
         auto* term = static_cast<PeriodDialog*>(w_.term);
-        for (QDateEdit* field :
-             {term->startPicker(), w_.schedule->findChild<QDateEdit*>("dtDate")}) {
+        auto* dtDate = w_.schedule->findChild<QDateEdit*>("dtDate");
+        QVERIFY2(dtDate, qPrintable(Missing(w_.schedule, "dtDate")));
+        for (QDateEdit* field : {term->startPicker(), dtDate}) {
             field->setDate(QDate(2005, 1, 20));
-            QCalendarWidget* popup = field->findChild<DatePopup*>()->calendar();
-            QCOMPARE(popup->dateTextFormat(QDate(2005, 1, 7)).toolTip(),
-                     QStringLiteral("創立記念日"));
-            QCOMPARE(popup->dateTextFormat(QDate(2005, 1, 10)).toolTip(),
-                     QStringLiteral("成人の日"));
+            auto* popup = field->findChild<DatePopup*>();
+            QVERIFY2(popup, qPrintable(Missing(field, "DatePopup")));
+            // Both sides carry the field's window: a failure tells which field.
+            const auto named = [&](const QString& tip) {
+                return QStringLiteral("%1: %2").arg(field->window()->objectName(), tip);
+            };
+            QCalendarWidget* calendar = popup->calendar();
+            QCOMPARE(named(calendar->dateTextFormat(QDate(2005, 1, 7)).toolTip()),
+                     named(QStringLiteral("創立記念日")));
+            QCOMPARE(named(calendar->dateTextFormat(QDate(2005, 1, 10)).toolTip()),
+                     named(QStringLiteral("成人の日")));
         }
     }
 
@@ -146,8 +158,9 @@
         QCOMPARE(restore->generationList()->count(), 0);
         QVERIFY(QMetaObject::invokeMethod(jobs->timer(BackgroundJobs::Timer::CatchUp), "timeout"));
         QCOMPARE(restore->generationList()->count(), 1);
-        QCOMPARE(restore->generationList()->currentItem()->text(),
-                 QStringLiteral("20090105_090000"));
+        const QListWidgetItem* chosen = restore->generationList()->currentItem();
+        QVERIFY2(chosen, "the new generation is in the list, but no row is the current one");
+        QCOMPARE(chosen->text(), QStringLiteral("20090105_090000"));
         restore->hide();
         // The record has the day's start from the first moment.
         QCOMPARE(ReadRunDay(RunRecordPath(), DayNumber(Now())).start, QString::number(9 * 3600000));
@@ -232,7 +245,7 @@
             if (!then.isEmpty() && !pressed) {
                 pressed = true;
                 auto* button = modal->findChild<QAbstractButton*>(then);
-                QVERIFY(button);
+                QVERIFY2(button, qPrintable(Missing(modal, then)));
                 QTimer::singleShot(0, button, &QAbstractButton::click);
                 return;
             }
@@ -257,22 +270,46 @@
             emit main->calendarPanel()->view()->dayDoubleClicked(EncodeDate(2009, 1, 20));
         } else {
             auto* b = main->findChild<QToolButton*>(how);
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(Missing(main, how)));
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        QCOMPARE(seen, opened);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(seen == opened, qPrintable(QStringLiteral("opened [%1], expected [%2]")
+                                                .arg(seen.join(comma), opened.join(comma))));
         // Those windows made, and only those.
-        QCOMPARE(secondary->madeCount(), opened.size());
+        const QList<QDialog*> before = main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+        const QStringList names = ObjectNames(before); // read while all of them surely live
+        QVERIFY2(secondary->madeCount() == opened.size(),
+                 qPrintable(QStringLiteral("made [%1], expected [%2]")
+                                .arg(names.join(comma), opened.join(comma))));
         // Asked again, the same window.
-        const QList<QDialog*> before = main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
         secondary->makeAll();
-        for (QDialog* d : before)
-            QVERIFY(main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).contains(d));
-        QCOMPARE(main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), 12);
+        const QList<QDialog*> all = main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(all.contains(before[i]),
+                     qPrintable(QStringLiteral("%1 did not stay").arg(names[i])));
+        QVERIFY2(all.size() == 12, qPrintable(QStringLiteral("%1 windows, expected 12: [%2]")
+                                                  .arg(all.size())
+                                                  .arg(ObjectNames(all).join(comma))));
         jobs->finish();
     }
 
 private:
+    // What a failed lookup says: the widget asked and the child it lacks.
+    static QString Missing(const QWidget* parent, const QString& child)
+    {
+        return QStringLiteral("%1 (%2) has no %3")
+            .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName(),
+                 child);
+    }
+    static QStringList ObjectNames(const QList<QDialog*>& dialogs)
+    {
+        QStringList names;
+        for (const QDialog* d : dialogs)
+            names.append(d->objectName());
+        return names;
+    }
+
     test::FakeTrayIcon* tray_ = nullptr;
     std::unique_ptr<TempDataFolder> dir_;
     Windows w_;
